The send and receive timeouts of the libcurl transport should measure how long the peer stays silent, but today they also count time that is not the peer's. Connection setup runs under them, so a short send timeout can cut off a connection that the connect timeout still allows. Time spent inside our own body source, sink or progress callback counts as well, so a slow callback can fail a healthy exchange. Neither should count as silence. When one of these timeouts does end an exchange, the error detail should state the elapsed limit and whether we were sending or waiting for the reply.

OnProgress keeps the idle clock for an exchange. It stores the last upNow and downNow, sets lastActivity to the current time when either count changes, and compares the age of lastActivity with one limit. That limit is sendTimeoutMs while upNow is below sendTotal, and receiveTimeoutMs otherwise. When the age is greater than the limit, it sets timedOut and returns 1, and FaultOf turns the resulting CURLE_ABORTED_BY_CALLBACK into TNetFault::Timeout.

The first weakness is that OnProgress has no notion of a connection. libcurl calls the progress function during name resolution, connecting and the TLS handshake too, and no body byte moves then. With a request body, upNow is 0 and sendTotal is positive, so the send limit is already running. Without a body, sendTotal is 0, so the receive limit is running. CURLOPT_CONNECTTIMEOUT_MS is set for exactly this phase, but the shorter of the two limits decides.

Take connectTimeoutMs at 20000, sendTimeoutMs at 5000, a body of 1000 bytes and a connection that needs 7000 ms. The first progress call sees 0 differ from the initial -1 and sets lastActivity. After that both counts stay at 0, so the first call that comes more than 5000 ms later sets timedOut and returns 1. The exchange fails as a timeout although the connection had 13000 ms of its own allowance left. The default settings hide this, because the connect timeout of 10000 ms is below both the send default of 30000 and the receive default of 60000.

The second weakness is that the clock also runs while our own code does. The progress function, the source and the sink all run on the thread that drives libcurl, so nothing moves while one of them is busy. Suppose receiveTimeoutMs is 60000, the request is out, and a progress callback takes 70000 ms because the host is showing something to the user. On the next OnProgress, if no count has changed, the age is at least 70000 ms. The exchange is aborted, although the peer may have been silent for only a moment of the time in which we were listening.

For the first weakness I need to know whether the connection stands. CURLINFO_PRETRANSFER_TIME answers that: it stays 0 until libcurl is about to start the transfer, which is after the TCP connection, any proxy step and the TLS handshake. CURLINFO_CONNECT_TIME would be too early for HTTPS, since it ends before the handshake, and CURLINFO_APPCONNECT_TIME stays 0 for plain HTTP. The pre-transfer time covers both schemes and also works for a reused connection, where it is set almost at once.

I also treat any moved byte as proof of a connection. libcurl may send the start of a small body together with the request headers, and I don't want to depend on whether it records the pre-transfer time before or after it counts those bytes. So the exchange counts as connecting only while the time is 0 and both counts are 0. In that state Check moves lastActivity_ to the current time and reports no timeout, which leaves the phase to libcurl's connect limit.

In the first example, the calls during the 7000 ms of connecting now return true from Check. The first call after it starts the silence at that moment, and the peer then has the full 5000 ms to take the first bytes of the body. If the connection needs more than 20000 ms, libcurl ends it with CURLE_OPERATION_TIMEDOUT, which FaultOf presumably already maps to Timeout, as it does for the idle case.

For the second weakness I could set lastActivity to the current time after each callback, but that would be wrong. libcurl calls the progress function over and over even when nothing moves, so each call would restart the clock and a dead peer would never time out. Instead I measure the duration of the callback and move lastActivity_ forward by exactly that much. Silence from before the call is kept, and only the host's own time drops out.

In the second example, a peer that was silent for 2000 ms before the callback is charged about 2000 ms after it, not 72000. The shift cannot push lastActivity_ into the future, because lastActivity_ is never later than the start of the callback and grows only by the time since that start. The cost is that a host whose callback takes much of the wall time stretches the effective limit in proportion. I accept that, because the limit is meant for the peer.

A small scope object, THostCall, does the measuring. Its destructor also runs when a callback throws, so the three places need no cleanup code of their own, and each stays inside the existing try block that stores the exception. The source needs it most after the progress callback: a slow Read may be followed by a full socket, and then upNow has not changed when OnProgress next looks. For the sink, a change in downNow normally resets the clock anyway, but I apply the same rule there so that it does not depend on when libcurl updates its counter.

The clock, the stored counts and the expiry now form one thing with rules of its own, so I move them from TExchangeState into a class, TIdleWatch. OnProgress then only asks libcurl about the connection, passes the counts on and returns 1 when Check says no. The strict comparison stays: a silence of exactly the limit is still allowed. The choice between the two limits stays as well, and the progress callback still receives the same four values, also during the connection phase.

The error detail needs attention too. After a nonzero return from OnProgress, libcurl can only report that a callback stopped the transfer, which tells a reader of the log nothing about which timeout to raise. The watch remembers the limit and the direction, and DetailOf uses them, for example "no data moved for 5000 ms while sending the request". The text is built after curl_easy_perform returns, because building a string can throw and Check is called outside the try block of a C callback. Every other failure keeps libcurl's own text or, when that is empty, the text of curl_easy_strerror.

One case stays close to today's behaviour. If libcurl finds a cached connection dead and reconnects on its own, the pre-transfer time is probably still set from the first attempt, and then the second connection runs under the idle limit as it does now. Callers are otherwise unaffected: NuvaNet passes an empty progress for the health request, and that empty function is still skipped.

A test should pin four things with short limits. A server that delays the TLS handshake beyond the send timeout but within the connect timeout should get its exchange completed. A progress callback that sleeps longer than the receive timeout, against a server that then replies, should succeed. A server that accepts the request and never replies should still raise Timeout, even with a progress callback set, and its detail should name the receive limit. A server that stops reading a large body should raise Timeout with the sending text. libcurl may leave about a second between progress calls on a quiet connection, so such tests should not assert a tight upper bound on the time.

@@ -24,6 +24,64 @@
 
 // Caps how many bytes each ReadBody call asks the body source for, whatever libcurl offers.
 constexpr size_t kUploadPiece = 64 * 1024;  // bytes per read callback, at most
+
+// Measures how long the peer has been silent. The connection phase does not count (libcurl has a
+// limit for it), nor does the time spent inside the host's own callbacks (THostCall).
+class TIdleWatch {
+  public:
+    // Takes the byte counts of one progress call. False when no byte has moved in either direction
+    // for longer than the limit: while the request goes out the send timeout applies, then the
+    // receive timeout (libcurl itself has only whole-transfer limits).
+    bool Check(const TTransportSettings& settings, bool connected, curl_off_t up, curl_off_t down,
+               uint64_t sendTotal) {
+        const TClock::time_point now = TClock::now();
+        // A moved byte proves a connection too, whatever libcurl has recorded so far.
+        if (!connected && up == 0 && down == 0) {
+            lastActivity_ = now;
+            return true;
+        }
+        if (up != lastUp_ || down != lastDown_) {
+            lastUp_ = up;
+            lastDown_ = down;
+            lastActivity_ = now;
+        }
+        sending_ = static_cast<uint64_t>(up) < sendTotal;
+        limitMs_ = sending_ ? settings.sendTimeoutMs : settings.receiveTimeoutMs;
+        expired_ = now - lastActivity_ > std::chrono::milliseconds(limitMs_);
+        return !expired_;
+    }
+
+    // Takes time that the host spent, not the peer, out of the silence.
+    void Exclude(TClock::duration spent) { lastActivity_ += spent; }
+
+    bool Expired() const { return expired_; }
+    // Which limit ran out; meaningful once Expired.
+    AnsiString Detail() const {
+        return "no data moved for " + std::to_string(limitMs_) + " ms while " +
+               (sending_ ? "sending the request" : "waiting for the reply");
+    }
+
+  private:
+    // -1 differs from every real count, so the first check after connecting starts the silence.
+    curl_off_t lastUp_ = -1, lastDown_ = -1;
+    TClock::time_point lastActivity_ = TClock::now();
+    uint32_t limitMs_ = 0;
+    bool sending_ = false;
+    bool expired_ = false;
+};
+
+// Spans one call into the source, the sink or the progress callback, also when it throws.
+class THostCall {
+  public:
+    explicit THostCall(TIdleWatch& watch) : watch_(watch), start_(TClock::now()) {}
+    ~THostCall() { watch_.Exclude(TClock::now() - start_); }
+    THostCall(const THostCall&) = delete;
+    THostCall& operator=(const THostCall&) = delete;
+
+  private:
+    TIdleWatch& watch_;
+    TClock::time_point start_;
+};
 
 // Per-Exchange state that the callbacks reach through their user pointer. It lives on Exchange's
 // stack for the duration of curl_easy_perform.
@@ -38,13 +96,10 @@
     // -1 means the response length is unknown.
     int64_t length = -1;
     bool begun = false;
-    bool timedOut = false;
     // Exceptions must not cross libcurl's C callbacks, so they are stored here and rethrown once
     // perform returns.
-    std::exception_ptr error;  // from the source or the sink
-    // Idle watch: the last time a byte moved in either direction.
-    curl_off_t lastUp = -1, lastDown = -1;
-    TClock::time_point lastActivity = TClock::now();
+    std::exception_ptr error;  // from the source, the sink or the progress callback
+    TIdleWatch idle;
 
     // Runs once, before the first body byte, or after a response without a body. The sink
     // returning false makes the caller abort the transfer.
@@ -64,6 +119,7 @@
     try {
         size_t capacity = size * count;
         if (capacity > kUploadPiece) capacity = kUploadPiece;
+        THostCall call(state->idle);
         // Whatever count the source returns is passed to libcurl as the number of bytes read.
         return state->body->Read(reinterpret_cast<uint8_t*>(buffer), capacity);
     } catch (...) {
@@ -76,6 +132,7 @@
     auto* state = static_cast<TExchangeState*>(user);
     const size_t bytes = size * count;
     try {
+        THostCall call(state->idle);
         // Returning a count other than `bytes` makes libcurl end the transfer with
         // CURLE_WRITE_ERROR.
         if (!state->begun && !state->Begin()) return 0;
@@ -92,24 +149,15 @@
 int OnProgress(void* user, curl_off_t downTotal, curl_off_t downNow, curl_off_t upTotal,
                curl_off_t upNow) {
     auto* state = static_cast<TExchangeState*>(user);
-    const TClock::time_point now = TClock::now();
-    if (upNow != state->lastUp || downNow != state->lastDown) {
-        state->lastUp = upNow;
-        state->lastDown = downNow;
-        state->lastActivity = now;
-    }
-    // While the request goes out the send timeout applies, then the receive
-    // timeout (libcurl itself has only whole-transfer limits).
-    const bool sending = static_cast<uint64_t>(upNow) < state->sendTotal;
-    const uint32_t limit =
-        sending ? state->settings->sendTimeoutMs : state->settings->receiveTimeoutMs;
-    if (now - state->lastActivity > std::chrono::milliseconds(limit)) {
-        state->timedOut = true;
-        // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; timedOut lets FaultOf report
-        // that abort as a timeout.
+    // Stays 0 until the connection, with its TLS handshake, is ready for the request.
+    double preTransfer = 0;
+    curl_easy_getinfo(state->curl, CURLINFO_PRETRANSFER_TIME, &preTransfer);
+    // A nonzero return aborts with CURLE_ABORTED_BY_CALLBACK; the expired watch lets FaultOf
+    // report that abort as a timeout.
+    if (!state->idle.Check(*state->settings, preTransfer > 0, upNow, downNow, state->sendTotal))
         return 1;
-    }
     try {
+        THostCall call(state->idle);
         // An empty progress callback is skipped, and an unknown or zero download total is reported
         // as -1.
         if (*state->progress)
@@ -132,7 +180,7 @@
         case CURLE_OPERATION_TIMEDOUT:
             return TNetFault::Timeout;
         case CURLE_ABORTED_BY_CALLBACK:
-            return state.timedOut ? TNetFault::Timeout : TNetFault::Aborted;
+            return state.idle.Expired() ? TNetFault::Timeout : TNetFault::Aborted;
         case CURLE_WRITE_ERROR:
         case CURLE_READ_ERROR:
             return TNetFault::Aborted;
@@ -162,6 +210,13 @@
     }
 }
 
+// The text that goes with the fault. Of an idle timeout libcurl knows only that a callback stopped
+// the transfer, so the watch words that one; `text` is the handle's error buffer.
+AnsiString DetailOf(CURLcode code, const TExchangeState& state, const char* text) {
+    if (code == CURLE_ABORTED_BY_CALLBACK && state.idle.Expired()) return state.idle.Detail();
+    return text[0] ? text : curl_easy_strerror(code);
+}
+
 class TCurlTransport final : public TTransport {
   public:
     explicit TCurlTransport(const TTransportSettings& settings) : settings_(settings) {
@@ -197,8 +252,8 @@
         curl_easy_setopt(curl_, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
         // An empty proxy turns off the environment's proxies too.
         curl_easy_setopt(curl_, CURLOPT_PROXY, settings_.proxy.c_str());
-        // libcurl enforces only the connect limit; the send and receive idle limits are checked in
-        // OnProgress.
+        // libcurl enforces only the connect limit, which covers the phase up to a ready connection;
+        // the send and receive idle limits are checked in OnProgress and start after it.
         curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS,
                          static_cast<long>(settings_.connectTimeoutMs));
         curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, WriteBody);
@@ -248,8 +303,7 @@
         // the sink is reported as CURLE_WRITE_ERROR, which maps to Aborted.
         if (code == CURLE_OK && !state.begun && !state.Begin()) code = CURLE_WRITE_ERROR;
         if (code != CURLE_OK)
-            throw ETransportError(FaultOf(code, state),
-                                  error_[0] ? AnsiString(error_) : curl_easy_strerror(code));
+            throw ETransportError(FaultOf(code, state), DetailOf(code, state, error_));
     }
 
   private:
